The grouping tests say too little about which rows a grouping throws out of the list. The two artist and album commands never meet a missing file, an unreadable file or a cue track, and nothing shows that grouping by a column leaves such rows alone. Losing rows the user added is the costliest mistake a grouping can make. The tests should pin down what each computed grouping drops when it is chosen, what it drops when the grouping is refreshed after rows were added, and that grouping by artist keeps every row.

Grouping the list is not a pure view operation. The interface describes the computed commands as removing rows whose file is gone and unreadable rows, with cue tracks going as well when the grouping is by size. Grouping by a column is described only as moving a sort key and sorting, with no word of removing anything. A refresh sits between the two, because by length and by size it runs the whole command again, while the other computed kinds only get new labels. That gives three different removal behaviours behind similar calls.

The existing checks cover this unevenly. `CountCommandDropsDeadRowsLabelsAndResorts` puts a missing row into the list by hand, filling in `path` and `name` itself, and the test for the size command ends by expecting only the row `a`. Each test builds its own small mixture for its own command. Nothing lines the kinds up side by side, so a mistake in one less-tested kind can slip through while the count and size tests still pass.

The gap matters most for the artist and album kinds and for column grouping. If the implementation stopped removing unreadable rows for `kAlbumArtistAlbum`, or began removing cue tracks for `kArtistAlbum`, no check would feed it the rows that reveal it. If `GroupByColumn` began cleaning the list as the computed commands do, the user would lose rows after a mere change of view, and again no dead row would be there to show it.

I want one set of rows that contains every case the removal distinguishes, and I want to run it through each kind. `MixedRows` returns four rows: `bad`, which exists but is marked unreadable, `cue`, which exists and is a cue track, `gone`, which has no file, and `ok`, which is a plain existing file. Each row has at most one reason to go, so the surviving names tell exactly which reasons a command applied.

The missing row needs a small helper of its own. `Gone` fills in the same temporary folder path as `Existing` would but writes no file, so the existence check fails for it. The count test already spells out these assignments for `gone.mp3`, and with the helper it can insert the row in one line. It still inserts the same row at the same position, so what that test verifies is unchanged.

An obvious alternative is to let the list double record the three flags passed to `RemoveEntries` and compare those. I decide against it because it ties the tests to how the controller phrases its request. A controller that asked twice, once for dead rows and once for cue tracks, would be just as correct and would fail such a check. Comparing the names left in `list.rows` states the result the user sees, and it accepts any call pattern that leads to it.

The order of the names deserves some thought, since the commands sort as well as remove. The four names are already in alphabetical order, and the rows have no artist, album, duration or size. Every row therefore gets the same label or the same column text, and the name key, which is the default for a fresh `CSortKeys`, decides the order. I can compare whole name vectors without sorting them first, and a failure prints a readable list.

For the direct commands, a table of the five computed kinds is enough. With the mixed rows, the count kind turns `bad`, `cue`, `gone`, `ok` into `cue`, `ok`, and so do the length kind and both artist and album kinds. The size kind leaves only `ok`. The present tests give the artist and album kinds no such input at all, so today there is no expectation to break. I also check that `settings.groupingMode` maps back to the kind just run, which ties each result to the command it belongs to.

Column grouping gets a separate test because its promise is the opposite one. After `GroupByColumn(4)` the names must equal those from before the call, and since no row has an artist, there must be one group holding rows 0 to 3. That second check matters because it shows that the unreadable and missing rows are not just kept in the list but also shown in the group. The same names must survive a refresh and then the call with `kNotGrouped`.

The refresh cases start from a list holding only `a`, group it by the kind under test, and then append the mixed rows as a later load would. For count, the refresh must leave `a`, `bad`, `cue`, `gone`, `ok`, because it only relabels. For length it must leave `a`, `cue`, `ok`, and for size `a`, `ok`. The two artist and album kinds follow count, as the interface singles out only length and size for a full rerun.

A check on names alone would miss a refresh that kept the new rows but forgot to label them. Such rows would have an empty label and form a group of their own. I therefore also require exactly one group whose row count equals the number of kept names. For the artist and album kinds the common label is a single blank, which is still different from the empty label, so the check works there too.

That single-group expectation depends on the limits. Five rows remain after a count refresh, so a limit of two or three files would split them. I set `settings.groupFileCount` to 5 inside the test instead of leaning on the default, so the reader can see why the five rows stay together. The length and size kinds need no such care, because the rows have zero duration and size and never exceed either limit.

Both tables create their files once, before the loop, and copy the finished rows into `list.rows` for each case. This avoids writing the same files repeatedly and guarantees that every kind starts from identical input. The sort keys and the mode do carry over from one case to the next, but that is harmless here: each command puts the group key first, and the name key still settles the ties behind it.

All the expectations follow from the documented contract of the controller, so the program itself needs no change. I keep the existing size, count and refresh checks as they are, since they cover labels and sort counts that the new tables do not repeat. The opening comment gains a mention of `MixedRows`, so that someone adding another kind of grouping knows where the shared rows are and which comparison they serve.

@@ -5,7 +5,8 @@
  * plain vector and counts every Sort, so a test can tell a command that resorts from one that only
  * relabels. The GroupingTest fixture makes rows whose files really exist in a temporary folder. As
  * a result, the grouping commands drop only the rows a test makes missing, unreadable or cue
- * tracks.
+ * tracks. Its MixedRows holds one row of each of those beside a plain file, to compare what the
+ * different groupings drop.
  */
 #include "app/jobs/grouping.h"
 
@@ -222,6 +223,24 @@
     return entry;
   }
 
+  // A row in the temporary folder whose file was never written.
+  CListEntry Gone(const std::string& name) {
+    CListEntry entry;
+    entry.path = dir.path().string() + "/";
+    entry.name = name;
+    return entry;
+  }
+
+  // An unreadable file, a cue track, a missing file and a plain file. The names are in alphabetical
+  // order and the rows have no tags, durations or sizes, so the rows a grouping keeps also keep
+  // their order when it sorts them.
+  std::vector<CListEntry> MixedRows() {
+    std::vector<CListEntry> rows = {Existing("bad"), Existing("cue"), Gone("gone"), Existing("ok")};
+    rows[0].unreadable = true;
+    rows[1].isCueTrack = true;
+    return rows;
+  }
+
   test::TempDir dir;
   CVectorList list;
   CSettings settings;
@@ -269,14 +288,28 @@
   EXPECT_TRUE(grouping.Groups().empty());
 }
 
+TEST_F(GroupingTest, ColumnGroupingKeepsDeadRowsAndCueTracks) {
+  list.rows = MixedRows();
+  const std::vector<std::string> all = Names(list.rows);
+  CGrouping grouping(list, settings);
+  // No row has an artist, so all four share one group, the missing and unreadable ones included.
+  grouping.GroupByColumn(4);
+  EXPECT_EQ(Names(list.rows), all);
+  ASSERT_EQ(grouping.Groups().size(), 1u);
+  EXPECT_EQ(grouping.Groups()[0].rows, (std::vector<std::size_t>{0, 1, 2, 3}));
+
+  // Neither a refresh nor the end of the grouping removes a row.
+  grouping.RefreshGrouping();
+  EXPECT_EQ(Names(list.rows), all);
+  grouping.GroupByColumn(kNotGrouped);
+  EXPECT_EQ(Names(list.rows), all);
+}
+
 TEST_F(GroupingTest, CountCommandDropsDeadRowsLabelsAndResorts) {
   settings.groupFileCount = 2;
   for (const char* name : {"e", "d", "c", "b"})
     list.rows.push_back(Existing(name));
-  CListEntry gone;
-  gone.path = dir.path().string() + "/";
-  gone.name = "gone.mp3";
-  list.rows.insert(list.rows.begin() + 1, gone);
+  list.rows.insert(list.rows.begin() + 1, Gone("gone.mp3"));
   list.rows[3].unreadable = true;  // "c"
   CListEntry cue = Existing("cue");
   cue.isCueTrack = true;
@@ -304,6 +337,29 @@
   grouping.GroupByKind(GroupingKind::kSize);
   EXPECT_EQ(settings.groupingMode, 3);
   EXPECT_EQ(Names(list.rows), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(GroupingTest, EveryKindDropsDeadRowsAndOnlySizeDropsCueTracks) {
+  const std::vector<CListEntry> rows = MixedRows();
+  struct Case {
+    const char* what;
+    GroupingKind kind;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"count", GroupingKind::kCount, {"cue", "ok"}},
+      {"length", GroupingKind::kLength, {"cue", "ok"}},
+      {"size", GroupingKind::kSize, {"ok"}},
+      {"artist and album", GroupingKind::kArtistAlbum, {"cue", "ok"}},
+      {"album artist and album", GroupingKind::kAlbumArtistAlbum, {"cue", "ok"}},
+  };
+  for (const Case& c : cases) {
+    list.rows = rows;
+    CGrouping grouping(list, settings);
+    grouping.GroupByKind(c.kind);
+    EXPECT_EQ(Names(list.rows), c.kept) << c.what;
+    EXPECT_EQ(GroupingKindOf(settings.groupingMode), c.kind) << c.what;
+  }
 }
 
 TEST_F(GroupingTest, RefreshAfterAddingLabelsNewRowsByPositionWithoutResorting) {
@@ -363,6 +419,37 @@
   // With no grouping, a refresh changes nothing and leaves it ungrouped.
   ungrouped.RefreshGrouping();
   EXPECT_FALSE(ungrouped.grouped());
+}
+
+TEST_F(GroupingTest, RefreshDropsAddedRowsOnlyByLengthAndSize) {
+  // Enough for the first row and the four added ones to share one count group.
+  settings.groupFileCount = 5;
+  const std::vector<CListEntry> first = {Existing("a")};
+  const std::vector<CListEntry> added = MixedRows();
+  const std::vector<std::string> all = {"a", "bad", "cue", "gone", "ok"};
+  struct Case {
+    const char* what;
+    GroupingKind kind;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"count", GroupingKind::kCount, all},
+      {"length", GroupingKind::kLength, {"a", "cue", "ok"}},
+      {"size", GroupingKind::kSize, {"a", "ok"}},
+      {"artist and album", GroupingKind::kArtistAlbum, all},
+      {"album artist and album", GroupingKind::kAlbumArtistAlbum, all},
+  };
+  for (const Case& c : cases) {
+    list.rows = first;
+    CGrouping grouping(list, settings);
+    grouping.GroupByKind(c.kind);
+    list.rows.insert(list.rows.end(), added.begin(), added.end());
+    grouping.RefreshGrouping();
+    EXPECT_EQ(Names(list.rows), c.kept) << c.what;
+    // An added row left without a label would open a second group.
+    ASSERT_EQ(grouping.Groups().size(), 1u) << c.what;
+    EXPECT_EQ(grouping.Groups()[0].rows.size(), c.kept.size()) << c.what;
+  }
 }
 
 TEST(GroupingMenu, TextsShowTheLimits) {
